In the button file tests, the cases for broken lines, for the limits and for encodings spell out whole seven-field lines, although most of them care about one or two fields. The same filler values are repeated from case to case, and the reader has to count separators to see which field is the odd one. Please make these cases state just what is special about them, with the ordinary values kept in one place. The bytes given to readButtons, the expected troubles and the checks must stay the same, since this is purely about readability.

The tests build their input as literal text, seven fields with "@@#" between them. In ABrokenLineIsSkippedToldAndKept nearly every table entry is a full line in which one field is wrong and the other six are filler. The filler is always the same: left 1, top 2, action MUSIC, height 80, width 90, font size 12. The good line in that test, the line in HoldsSoManyButtonsAndSoManyBytes and the starting line of the last test repeat it again.

The cost is in reading and editing. To see that "A@@#1@@#2@@#MUSIC@@#0@@#90@@#12" is about the height, I have to count four separators and remember that height comes before width in this format. The expected text does say which field is meant, but nothing in the input does, so a value typed into the wrong position is easy to overlook. The encoding table has the same problem, because a caption and an action are buried among numbers that have nothing to do with encodings.

What I want is a way to name the fields that differ and leave the rest at ordinary values. The header already uses std::span and a defaulted operator==, so the code is C++20 and designated initializers are available. A small struct of seven QByteArray members, each with a default, plus a function lineOf that joins them in file order, gives exactly that. The entry above becomes lineOf({.height = "0"}), and the intent is visible without counting.

I considered filling a CustomButton and calling writeButtons to produce the input. That does not suit these tests: a CustomButton holds floats, so it cannot carry "one", or tell "1e40" as text from the number it stands for. It would also make the writer produce the input that the reader is tested with, so a mistake shared by both could go unnoticed. The members therefore have to be raw bytes, and the joining has to be independent of the code under test. For the same reason I write the separator as "@@#" in the helper and do not take kButtonSeparator from the header. If that constant changed by accident, the tests should notice and not follow it.

The defaults are the filler values that are there today, with "A" as the caption, because most of the broken entries already use that caption. lineOf({.left = "one"}) then yields "A@@#one@@#2@@#MUSIC@@#80@@#90@@#12", the same bytes as the present literal, and the expected trouble about the left field stays as it is. With no field named, lineOf({}) yields "A@@#1@@#2@@#MUSIC@@#80@@#90@@#12", which is the line that the test of the limits repeats 103 and 40,000 times once a newline follows it.

Two of the broken entries need a little thought. "x@@#1" has just two fields, which a struct of seven cannot express, so it stays literal text; its point is precisely that it is not a full line. The caption "with @@# in it" does go through the helper, because lineOf does no escaping and no checking. The separator inside the caption lands in the joined text and gives eight fields, just as the literal does now. The long captions and actions become QByteArray(201, 'c') and QByteArray(4097, 'p') in their own members, which removes the concatenation around them.

Line ends need a decision. The broken-line test puts its own "\n" and "\r\n" between the lines, so lineOf has to return a line without an end. The encoding table has "\n" in each entry today. Repeating it after each call would be new duplication, so the loop adds it once and keeps the result in bytes, which is both read and compared with what writeButtons returns. The separate check of the Windows-1252 caption uses table[1] directly, so it has to add the newline as well to give readButtons the same input as before.

The escapes in the encoding table are the one place where a careless change would alter meaning. The caption "Caf\xE9" and the action "/opt/caf\xE9" are still the same single bytes once they are separate literals, and a hex escape at the end of a literal cannot absorb a following character. The mixed entry keeps a UTF-8 caption beside a Windows-1252 action, and naming the two members makes that combination far easier to see. The comment about the character that an escape looks like moves above its entry, because the line would otherwise become too long.

The helper needs QByteArrayList and its join. The button file header already has a QByteArrayList member, so the type is known here, but I include its own header because the test now calls join on it directly. The struct and the function go into the unnamed namespace ahead of the first test, so nothing outside this test source can depend on them. I leave ReadsTheFieldsOfEachLine as it is, since its job is the field order itself and a helper would hide that.

No new test is needed, because the existing checks already pin down what matters. If lineOf joined the members in the wrong order, the troubles that name left, height, width and font size would no longer match. If the loop lost its newline, the comparison with writeButtons should fail, since each line written there is expected to end with "\n". Every expectation keeps its value, so the set of checked behaviours is the same as before.

@@ -6,12 +6,32 @@
  */
 #include "custom/buttons/button_file.h"
 
+#include <QByteArrayList>
 #include <gtest/gtest.h>
 
 #include "tests/fakes/print.h"
 
 namespace korvane {
 namespace {
+
+// The fields of one line as the file has them, in their order. The defaults make a good line, so a
+// test names just the fields that it is about.
+struct Fields {
+  QByteArray caption = "A";
+  QByteArray left = "1";
+  QByteArray top = "2";
+  QByteArray action = "MUSIC";
+  QByteArray height = "80";
+  QByteArray width = "90";
+  QByteArray fontSize = "12";
+};
+
+// The line of these fields, without a line end. Nothing is checked or escaped.
+QByteArray lineOf(const Fields& fields) {
+  const QByteArrayList inOrder{fields.caption, fields.left,  fields.top,     fields.action,
+                               fields.height,  fields.width, fields.fontSize};
+  return inOrder.join("@@#");
+}
 
 TEST(ButtonFile, ReadsTheFieldsOfEachLine) {
   // The fields are caption, left, top, action, height, width and font size. An empty caption, a
@@ -28,18 +48,18 @@
 }
 
 TEST(ButtonFile, ABrokenLineIsSkippedToldAndKept) {
-  const QByteArray good = "Good@@#1@@#2@@#MUSIC@@#80@@#90@@#12";
+  const QByteArray good = lineOf({.caption = "Good"});
   // Each bad line sits second, between two good ones, so its number is 2. Writing puts it last,
   // with its own CRLF kept.
   const std::pair<QByteArray, const char*> table[] = {
       {"x@@#1", "it has 2 fields, not 7"},
-      {"with @@# in it@@#1@@#2@@#MUSIC@@#80@@#90@@#12", "it has 8 fields, not 7"},
-      {"A@@#one@@#2@@#MUSIC@@#80@@#90@@#12", "its left \"one\" is no number from -10000 to 10000"},
-      {"A@@#1@@#2@@#MUSIC@@#0@@#90@@#12", "its height \"0\" is no number from 8 to 4000"},
-      {"A@@#1@@#2@@#MUSIC@@#80@@#nan@@#12", "its width \"nan\" is no number from 8 to 4000"},
-      {"A@@#1@@#2@@#MUSIC@@#80@@#90@@#1e40", "its font size \"1e40\" is no number from 1 to 200"},
-      {QByteArray(201, 'c') + "@@#1@@#2@@#MUSIC@@#80@@#90@@#12", "its caption is too long"},
-      {"A@@#1@@#2@@#" + QByteArray(4097, 'p') + "@@#80@@#90@@#12", "its action is too long"},
+      {lineOf({.caption = "with @@# in it"}), "it has 8 fields, not 7"},
+      {lineOf({.left = "one"}), "its left \"one\" is no number from -10000 to 10000"},
+      {lineOf({.height = "0"}), "its height \"0\" is no number from 8 to 4000"},
+      {lineOf({.width = "nan"}), "its width \"nan\" is no number from 8 to 4000"},
+      {lineOf({.fontSize = "1e40"}), "its font size \"1e40\" is no number from 1 to 200"},
+      {lineOf({.caption = QByteArray(201, 'c')}), "its caption is too long"},
+      {lineOf({.action = QByteArray(4097, 'p')}), "its action is too long"},
   };
   for (const auto& [line, trouble] : table) {
     const ButtonFile file = readButtons(good + "\n" + line + "\r\n" + good);
@@ -52,7 +72,7 @@
 }
 
 TEST(ButtonFile, HoldsSoManyButtonsAndSoManyBytes) {
-  const QByteArray line = "A@@#1@@#2@@#MUSIC@@#80@@#90@@#12\n";
+  const QByteArray line = lineOf({}) + "\n";
   // Only 100 buttons are read. The three lines past them stay in unread, so a save writes them
   // back.
   const ButtonFile many = readButtons(line.repeated(103));
@@ -64,25 +84,32 @@
 
 TEST(ButtonFile, BytesComeBackWhateverTheirEncoding) {
   const QByteArray table[] = {
-      "Caf\xC3\xA9@@#1@@#2@@#/opt/caf\xC3\xA9@@#80@@#90@@#12\n",  // UTF-8
-      "Caf\xE9@@#1@@#2@@#/opt/caf\xE9@@#80@@#90@@#12\n",          // Windows-1252
-      "Caf\xC3\xA9@@#1@@#2@@#/opt/caf\xE9@@#80@@#90@@#12\n",      // both
-      "A@@#1@@#2@@#C:\\Apps\\A.EXE@@#80@@#90@@#12\n",
-      "A@@#0.1@@#-2.5@@#\xEE\xBC\x8A@@#80@@#90@@#12\n",  // a character that an escape looks like
-      "A@@#0.1@@#0.001@@#X@@#1000@@#123.456@@#12.5\n",
+      lineOf({.caption = "Caf\xC3\xA9", .action = "/opt/caf\xC3\xA9"}),  // UTF-8
+      lineOf({.caption = "Caf\xE9", .action = "/opt/caf\xE9"}),          // Windows-1252
+      lineOf({.caption = "Caf\xC3\xA9", .action = "/opt/caf\xE9"}),      // both
+      lineOf({.action = "C:\\Apps\\A.EXE"}),
+      // a character that an escape looks like
+      lineOf({.left = "0.1", .top = "-2.5", .action = "\xEE\xBC\x8A"}),
+      lineOf({.left = "0.1",
+              .top = "0.001",
+              .action = "X",
+              .height = "1000",
+              .width = "123.456",
+              .fontSize = "12.5"}),
   };
   // Each line must write back byte for byte, numbers such as 0.001 and 123.456 included.
-  for (const QByteArray& bytes : table) {
+  for (const QByteArray& line : table) {
+    const QByteArray bytes = line + "\n";
     const ButtonFile file = readButtons(bytes);
     ASSERT_EQ(file.buttons.size(), 1U);
     EXPECT_EQ(writeButtons(file.buttons), bytes);
   }
   // A Windows-1252 byte is read as the character it stands for in that encoding.
-  EXPECT_EQ(readButtons(table[1]).buttons[0].caption, u"Café"_s);
+  EXPECT_EQ(readButtons(table[1] + "\n").buttons[0].caption, u"Café"_s);
 }
 
 TEST(ButtonFile, ACaptionThatWindows1252CannotHoldIsWrittenAsUtf8) {
-  ButtonFile file = readButtons("Caf\xE9@@#1@@#2@@#MUSIC@@#80@@#90@@#12\n");
+  ButtonFile file = readButtons(lineOf({.caption = "Caf\xE9"}) + "\n");
   // A caption that Windows-1252 cannot hold, or whose UTF-8 bytes would read back as other text,
   // must still come back unchanged after a write and a read.
   for (const QString& caption : {u"Ω"_s, u"Ã©"_s}) {  // the bytes of the second would read as "é"
